Make `kelvo inkscape install` leave the extensions folder matching the filters kelvo has now. Today, a second install keeps the files of filters that are gone. If a file cannot be written partway through, for example on a full disk, the folder holds a mix of old and new files. Such a write failure should leave the earlier installation untouched. Files of vanished filters should be removed and named in the output, while files that are not Kelvo's stay. A failed replacement should give the real reason. Uninstall should also clear temporaries left by an interrupted install.

The install step in `inkscapeCommand` creates the folder, writes the script through `writeWhole`, and then writes three files for each extension in the same loop. Each call finishes its own file, rename included, before the next call begins. That protects a single file from being half written, but it says nothing about the folder as a whole. Nothing in this step looks at what the folder already contains.

The first consequence is stale files. Suppose an earlier install covered the short names `tessivo` and `quadrel`, and the current list gives only `tessivo`. The present loop writes `kelvo_tessivo.json`, `kelvo_tessivo.inx` and `kelvo_tessivo_studio.inx`, and the three `kelvo_quadrel` files stay where they were. Inkscape probably still offers both Quadrel menu items, which then name a filter that kelvo can no longer find.

The second consequence is a mixed folder after a failure. If the disk fills while the second extension is being written, `writeWhole` throws, but the script and the first extension's files have already replaced their predecessors. The script and the tables depend on each other, because the header describes the table as something the script reads. A new script beside an old table is therefore a combination that nobody intended to ship.

There is also a plain mistake in `writeWhole`. When the rename fails, it calls `std::filesystem::remove(temporary, error)` with the same `error` it is about to report. If that removal succeeds, it clears the code, so the exception carries the text for no error, typically "Success". If a directory stands at the target's name, the user should read that the target is a directory. The rewrite touches this code anyway, so the reason has to be taken before the cleanup.

I replace `writeWhole` with `writeTogether`, which takes the folder and a list of names with their texts. It works in two phases: it writes every temporary first, and it starts the renames only when all of them are complete. Running out of space happens in the first phase, where no target has been touched. On failure it removes the temporaries it made and throws, so the earlier installation stays as it was.

I considered building a second folder and swapping it in with one rename. That would be closer to a true all-or-nothing replacement, but the folder may hold files that are not ours, and `ours` exists precisely so that those are left alone. Copying them across or losing them would both be worse than the present behaviour. Temporaries beside their targets also keep each rename within one directory, as `writeWhole` does now.

This does not make the renames themselves one atomic step. A rename can still fail after others have succeeded, for instance when a directory occupies one of the later names. I accept that, since restoring backups would add more failure paths than it removes. The order stays script first, then each table before its `.inx`, so a menu item does not arrive ahead of the table it needs.

The temporary name needs a little care. Today it is the target's name with `.tmp-` and the process id, and each temporary is gone before the next file starts. Once all temporaries exist together, two filters with the same short name would share one temporary, and the second rename would find nothing to move. Adding the position in the list keeps the names distinct. The later file then replaces the earlier one, exactly as the present loop does.

I check the stream after `close()` rather than after `flush()`. Closing flushes the buffer and also reports an error from the close itself, so the check covers a little more than before. The message for this case keeps its form, "cannot write" followed by the temporary's path. The temporary that failed is already in the list when the check runs, so the cleanup covers it too.

Stale files are removed only after `writeTogether` has returned, so a failed install deletes nothing that worked before. `removeStale` takes the regular files that `ours` accepts and that are not in the list just written. With the example above, the three `kelvo_quadrel` files go, while a `notes.txt` stays because `ours` rejects it. The script is always in the list, so it is never considered stale. If a removal fails, the command throws with the path and reason, since a menu item that should be gone is still there.

This is a visible change for someone who installs twice with different sets of plug-ins and relies on the results adding up. The second run now removes the extensions that only the first run knew. A plug-in that fails to start is probably missing from the list as well, so its extension would go too. That is why the output names the removed files instead of only counting them. I sort the names because `directory_iterator` promises no order. The extra line appears only when something was removed, so an ordinary install prints what it printed before.

Interrupted installs need attention as well. A process killed between writing and renaming leaves something like `kelvo_tessivo.inx.tmp-4711-2`. Its extension is `.tmp-4711-2`, so `ours` rejects it, uninstall skips it, and the final removal of the folder fails quietly because the folder is not empty. With more temporaries alive at once, an interruption leaves more of them behind. Uninstall now also accepts a name whose part before the last `.tmp-` is one of ours. The present form, without the position, matches too.

I do not let install sweep those temporaries. Another install may be running in a separate process, which is the case the process id in the name is there for, and deleting its temporaries would make its renames fail. Leftovers do no harm in the meantime, because they do not end in `.inx`. For that reason the recognition of temporaries is a separate function, `oursTemporary`, and `ours` keeps its present meaning for both commands.

A test should install into a prefix that already holds `kelvo_gone.inx`, `kelvo_gone.json` and `notes.txt`, then expect the first two to be missing and named in the output, and `notes.txt` to remain. A second case puts a directory at the target of one `.inx` and checks that the exception gives a real reason and that no `.tmp-` file is left. A third places `kelvo_tessivo.inx.tmp-1` in the folder, runs uninstall, and expects the folder itself to disappear. An ordinary reinstall should leave the same set of files and print no extra line.

@@ -4,8 +4,9 @@
  * reading order across notebook pages, then a Seed page), a studio .inx, and a JSON table linking
  * each .inx parameter to its action, item name and starting value. inkscapeCommand parses install
  * or uninstall with --user or --prefix. For install it runs `list` and `describe --json` in this
- * process through run(), builds every extension before writing any file, and writes each file
- * through writeWhole. Uninstall deletes only the files that ours() recognizes.
+ * process through run(), builds every extension before writing any file, writes the files as a set
+ * through writeTogether, then removes those of filters no longer found. Uninstall deletes only the
+ * files that ours() recognizes and the temporaries of interrupted installs.
  */
 #include "cli/inkscape_extension.h"
 
@@ -36,6 +37,8 @@
 // command and what ours() matches.
 const char* const kFolderName = "kelvo";
 const char* const kScriptName = "kelvo_inkscape.py";
+// Stands between a file's name and the rest of its temporary's name while an install writes it.
+const char* const kTemporaryMark = ".tmp-";
 
 // A text for an attribute or a label: escaped, control characters as blanks.
 std::string xmlEscaped(std::string text) {
@@ -312,31 +315,38 @@
 
 namespace {
 
-// Writes `text` to `path` whole or not at all: a temporary file beside it, then a rename.
-void writeWhole(const std::filesystem::path& path, const std::string& text) {
-    // The temporary name carries the process id, so installs running in separate processes do not
-    // write the same temporary file.
-    std::filesystem::path temporary = path;
-    temporary += ".tmp-" + std::to_string(::getpid());
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << text;
-        file.flush();
-        // Flushing before the check catches write errors while the target file is still untouched;
-        // the broken temporary is removed.
-        if (!file) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            throw std::runtime_error("cannot write " + temporary.string());
-        }
-    }
-    std::error_code error;
-    // On POSIX the rename replaces any existing file of that name, so reinstalling overwrites
-    // earlier files in one step.
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
-        throw std::runtime_error("cannot write " + path.string() + ": " + error.message());
+// One file of an install: its name in the folder and its content.
+struct InstalledFile {
+    std::string name, text;
+};
+
+// Writes `files` into `folder` as a set: each text goes to a temporary file beside its target, and
+// the renames begin only when every temporary is complete.
+void writeTogether(const std::filesystem::path& folder, const std::vector<InstalledFile>& files) {
+    std::vector<std::filesystem::path> temporaries;
+    // A temporary that was renamed no longer exists under its name: removing it does nothing.
+    auto fail = [&](const std::string& what) {
+        std::error_code ignored;
+        for (const std::filesystem::path& temporary : temporaries) std::filesystem::remove(temporary, ignored);
+        throw std::runtime_error("cannot write " + what);
+    };
+    for (const InstalledFile& file : files) {
+        // The process id keeps installs running in separate processes apart, the position keeps
+        // two files of one name apart (the later one then replaces the earlier).
+        temporaries.push_back(folder / (file.name + kTemporaryMark + std::to_string(::getpid()) + "-" +
+                                        std::to_string(temporaries.size())));
+        std::ofstream stream(temporaries.back(), std::ios::binary | std::ios::trunc);
+        stream << file.text;
+        // Closing before the check catches write errors while every target is still untouched.
+        stream.close();
+        if (!stream) fail(temporaries.back().string());
+    }
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const std::filesystem::path target = folder / files[index].name;
+        std::error_code error;
+        // On POSIX the rename replaces any existing file of that name.
+        std::filesystem::rename(temporaries[index], target, error);
+        if (error) fail(target.string() + ": " + error.message());
     }
 }
 
@@ -369,12 +379,40 @@
     return out.str();
 }
 
-// Matches the script and any kelvo_*.inx or kelvo_*.json, including the _studio.inx files; other
-// files in the folder are left alone.
+// Matches the script and any kelvo_*.inx or kelvo_*.json, including the _studio.inx files, but not
+// their temporaries: another install may be writing those.
 bool ours(const std::filesystem::path& file) {
     const std::string name = file.filename().string();
     if (name == kScriptName) return true;
     return name.rfind("kelvo_", 0) == 0 && (file.extension() == ".inx" || file.extension() == ".json");
+}
+
+// Matches a temporary of writeTogether, such as an interrupted install leaves behind.
+bool oursTemporary(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    return mark != std::string::npos && ours(name.substr(0, mark));
+}
+
+// Removes what earlier installs wrote for filters no longer found: the files that ours()
+// recognizes and `files` does not name. Returns their names, separated by commas.
+std::string removeStale(const std::filesystem::path& folder, const std::vector<InstalledFile>& files) {
+    std::vector<std::filesystem::path> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const bool current = std::any_of(files.begin(), files.end(), [&](const InstalledFile& file) { return file.name == name; });
+        if (!current && entry.is_regular_file() && ours(entry.path())) stale.push_back(entry.path());
+    }
+    // The folder is listed in no particular order; the message names the files sorted.
+    std::sort(stale.begin(), stale.end());
+    std::string names;
+    for (const std::filesystem::path& file : stale) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) throw std::runtime_error("inkscape install: cannot remove " + file.string() + ": " + error.message());
+        names += (names.empty() ? "" : ", ") + file.filename().string();
+    }
+    return names;
 }
 
 }  // namespace
@@ -422,7 +460,9 @@
         }
         std::size_t removed = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.is_regular_file() && ours(entry.path()) && std::filesystem::remove(entry.path(), error)) ++removed;
+            if (entry.is_regular_file() && (ours(entry.path()) || oursTemporary(entry.path())) &&
+                std::filesystem::remove(entry.path(), error))
+                ++removed;
         std::filesystem::remove_all(folder / "__pycache__", error);
         // Deletion of the folder itself fails quietly if anything is left in it.
         std::filesystem::remove(folder, error);  // only when nothing else is left in it
@@ -453,18 +493,25 @@
     // is written.
     std::filesystem::create_directories(folder, error);
     if (error) throw std::runtime_error("inkscape install: cannot make " + folder.string() + ": " + error.message());
-    // The shared script is written first, then three files for each filter.
-    writeWhole(folder / kScriptName, inkscapeScript());
+    // The shared script comes first, then three files for each filter, the table before the .inx
+    // files that need it.
+    std::vector<InstalledFile> files;
+    files.push_back({kScriptName, inkscapeScript()});
     std::string names;
     for (const InkscapeExtension& extension : extensions) {
-        writeWhole(folder / ("kelvo_" + extension.shortName + ".json"), extension.table);
-        writeWhole(folder / ("kelvo_" + extension.shortName + ".inx"), extension.inx);
-        writeWhole(folder / ("kelvo_" + extension.shortName + "_studio.inx"), extension.studioInx);
+        const std::string stem = "kelvo_" + extension.shortName;
+        files.push_back({stem + ".json", extension.table});
+        files.push_back({stem + ".inx", extension.inx});
+        files.push_back({stem + "_studio.inx", extension.studioInx});
         // Collects capitalized titles for the closing message, separated by commas.
         names += (names.empty() ? "" : ", ") + titleOf(extension.shortName);
     }
+    writeTogether(folder, files);
+    // Only once the new files are in place, so a failed install takes nothing away.
+    const std::string stale = removeStale(folder, files);
     out << "kelvo: Inkscape extensions written to " << folder.string() << " (Extensions > Kelvo > " << names
         << "; restart Inkscape to see them)\n";
+    if (!stale.empty()) out << "kelvo: removed the files of filters no longer found: " << stale << '\n';
     return kExitDone;
 }
 
